The table says nothing about what its columns are for. A list may call the family name "Nachname", or bring a "Fehler" column of its own beside ours, and the column header shows only the name. Pointing at a header should tell which columns the eTIN is computed from, which one holds the eTIN, and which ones we added for errors and checks, with how many rows they concern. A column without a name should say so. Other named columns need no explanation, and the displayed names stay. Screen readers should get the descriptions of column headers and row headers too.

For a horizontal section, `headerData` currently answers one role. `Qt::DisplayRole` gives the column name, and any other role gets an empty `QVariant`. A column header therefore has no tooltip and no accessible description, and its name is the only thing a user can go by.

That name is often not enough. The engine options let a front end choose which header names stand for family name, first name and date of birth, so a column called "Nachname" may be the one that feeds the eTIN. The engine also never writes over a column of the list. When the list already has a "Fehler" column, ours gets the name "Fehler 2", and nothing in the table tells the user which of the two reports problems found by the program.

The information is already at hand. `ListLayout` records the index of the family name, first name, birth date, eTIN and error columns, plus an optional `checkColumn`. The table also offers `counts()`, with `withError` and `deviating`. The model only has to compare the section with these indexes and put the result into words.

I want this in a free function in the anonymous namespace, next to `DifferingCharacters`. `ColumnDescription` needs nothing but the table and the column, so it does not have to be a member, and the class declaration can stay as it is. Recognising a column by its text would be the obvious shortcut, but it fails in exactly the cases that matter, "Nachname" and "Fehler 2". The comparison must use the layout's indexes.

The eTIN column needs two wordings. `checkColumn` is set only when the list came with an eTIN column, so its presence tells whether the eTINs are the list's own or ours. In the first case the header says that the list's eTIN is compared with the computed one, and in the second that the program added the computed eTIN. For the error and check columns I add a tally, because the number of affected rows is the next thing a user wants to know there. A small helper, `TallyText`, handles zero, one and several rows, so the German never reads "1 Zeilen".

Take a list with the columns Nachname, Vorname, Geburtsdatum and its own Fehler, and suppose the layout puts our eTIN at index 4 and "Fehler 2" at index 5, with three faulty rows. Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` and the same call for section 5 both return an invalid `QVariant`. Afterwards section 0 gives "Für die eTIN als Familienname gelesen" and section 5 gives "Vom Programm ergänzt: Fehler in 3 Zeilen". Section 3, the list's own Fehler column, still returns an invalid `QVariant`, so the two columns can be told apart.

Columns without a name are the other awkward case. A row may have more cells than the header, and `columnName` returns an empty text for such a column, which leaves its header blank. If the column at index 8 is one of these, its tooltip becomes "Spalte 9, ohne Namen in der Kopfzeile", counting from 1 as a user would. I trim the name before testing it, because a name made only of blanks looks just as empty on screen. The display text itself stays empty, since that is what the list holds.

The nameless wording must not appear for a section that does not exist. `columnName` answers with an empty text for any index beyond the header, so an empty name alone does not prove that there is a column. I therefore check the index against `columnCount()` as well. Negative sections are already turned away by the guard at the top of `headerData`.

An ordinary named column, such as a personnel number, gets no description. Repeating its name or saying that it has no special role would only produce tooltips nobody needs. `ColumnDescription` returns an empty string there, and `headerData` turns that into an invalid `QVariant`, so the view shows no empty tooltip.

Tooltips only reach people who use a mouse, so the column headers answer `Qt::AccessibleDescriptionRole` with the same text. The row headers have the same gap today. They carry an error or deviation icon and a tooltip built from the file line and `problem(row)`, but that text is available under `Qt::ToolTipRole` alone. Letting the accessible role share that case closes the gap without a second wording to maintain.

The tallies describe the whole table and do not depend on whether the model shows only the rows that need attention. I think that is right, because the header describes the column of the list and not the current filter. The counts are probably kept up to date as rows are added to the table. I should confirm that, but reading them on each request means the model holds no copy that could become stale.

A test should pin down the family name column under a different header name, and our error column beside a "Fehler" column of the list. It should cover zero, one and several rows in the tally, as well as the eTIN column with and without a check column. It should also check that a nameless column is described, that an ordinary one gives an invalid `QVariant`, and that the tooltip and the accessible description agree for both orientations. The existing checks of the displayed column names should hold, because `Qt::DisplayRole` returns the same text as before.

@@ -3,7 +3,9 @@
  * when a view asks for it. Every model row goes through tableRow, which, in attention-only mode,
  * maps it through the table's list of attention rows; modelRow maps back the other way. Each row's
  * marks choose the colours, header icons and descriptions. For a deviating eTIN cell, the engine's
- * bitmask of differing characters becomes QString ranges under kDifferingCharactersRole.
+ * bitmask of differing characters becomes QString ranges under kDifferingCharactersRole. A column's
+ * header describes what the column is to the eTIN, which the layout knows by index, since its name
+ * alone need not tell.
  */
 #include "liste/listmodel.h"
 
@@ -26,6 +28,16 @@
 QString Text(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// "keine Fehler", "Fehler in 1 Zeile", "Fehler in 12 Zeilen"
+QString TallyText(const QString& what, std::size_t rows)
+{
+    if (rows == 0)
+        return QStringLiteral("keine %1").arg(what);
+    if (rows == 1)
+        return QStringLiteral("%1 in 1 Zeile").arg(what);
+    return QStringLiteral("%1 in %2 Zeilen").arg(what).arg(rows);
 }
 
 // "Abweichend: Geburtsdatum (Zeichen 9–13), Prüfzeichen (Zeichen 14)"
@@ -78,6 +90,37 @@
     return ranges;
 }
 
+// What a column is to the eTIN, for its header; empty for a named column that has no part in it.
+// The layout's indexes decide, not the names: the family name may stand under "Nachname", and our
+// errors under "Fehler 2" when the list has a column "Fehler" of its own.
+QString ColumnDescription(const ListTable& table, std::size_t column)
+{
+    const listengine::ListLayout& layout = table.layout();
+    if (column == layout.familyNameColumn)
+        return QStringLiteral("Für die eTIN als Familienname gelesen");
+    if (column == layout.firstNameColumn)
+        return QStringLiteral("Für die eTIN als Vorname gelesen");
+    if (column == layout.birthDateColumn)
+        return QStringLiteral("Für die eTIN als Geburtsdatum gelesen");
+    if (column == layout.etinColumn) {
+        // The layout has a check column only when the list came with eTINs of its own.
+        return layout.checkColumn ? QStringLiteral("eTIN der Liste, mit der berechneten verglichen")
+                                  : QStringLiteral("Vom Programm ergänzt: berechnete eTIN");
+    }
+    // The tallies cover the whole table, also while only the attention rows are shown.
+    if (column == layout.errorColumn)
+        return QStringLiteral("Vom Programm ergänzt: ")
+               + TallyText(QStringLiteral("Fehler"), table.counts().withError);
+    if (layout.checkColumn && column == *layout.checkColumn)
+        return QStringLiteral("Vom Programm ergänzt: ")
+               + TallyText(QStringLiteral("Abweichungen"), table.counts().deviating);
+    // Cells beyond the header make columns without a name, and a name of blanks looks no different.
+    // An empty name alone does not prove that the column exists, hence the bound.
+    if (column < table.columnCount() && Text(table.columnName(column)).trimmed().isEmpty())
+        return QStringLiteral("Spalte %1, ohne Namen in der Kopfzeile").arg(column + 1);
+    return {};
+}
+
 }  // namespace
 
 ListModel::ListModel(QObject* parent)
@@ -205,9 +248,19 @@
     if (!m_table || section < 0)
         return {};
     if (orientation == Qt::Horizontal) {
-        if (role == Qt::DisplayRole)
-            return Text(m_table->columnName(static_cast<std::size_t>(section)));
-        return {};
+        const auto column = static_cast<std::size_t>(section);
+        switch (role) {
+        case Qt::DisplayRole:
+            return Text(m_table->columnName(column));
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            // As for cells, an empty description becomes an invalid QVariant.
+            const QString text = ColumnDescription(*m_table, column);
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
+        default:
+            return {};
+        }
     }
     // Vertical sections are model rows, so they go through the same mapping as data().
     const std::size_t row = tableRow(section);
@@ -220,7 +273,8 @@
             return {};
         return marks.hasError ? m_errorIcon : m_deviationIcon;
     }
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
         // The file line, not the model row, lets the user find the row in the list file.
         const QString line = QStringLiteral("Zeile %1 der Datei").arg(m_table->line(row));
         const QString text = problem(row);
